The read-back test for network packets claims to cover every kind, but it leaves out Hello and Ready. It looks at single fields for a Welcome alone. For an Input, Digest, Quit or Refuse it only compares the bytes of a second encoding, so a value that the encoder never writes would go unnoticed. Please have the test cover all seven kinds and check values that each one brings back. A Hello with its player and texts filled in should also keep the fixed request size, and a full-length Hello from another protocol should still be readable to its version.

The test is named EveryKindReadsBackAsWritten, but its loop runs over Welcome(), input, digest, quit and refuse. NetKind has seven values, so Hello and Ready are missing. The Hello matters most of the two, because it opens the handshake and carries the player's setup and the version texts. If one of these did not survive the trip, this test would still pass.

The second gap is in how the loop compares. It encodes a packet, decodes the bytes, encodes the result again and expects the same bytes. The comment there already admits the weakness: a field that the encoder leaves out still matches. The checks after the loop are meant to make up for that, but they read only a decoded Welcome.

A concrete case is the input sample, which has ack 10, frame 12, start 11, time 5, echo 4 and held 16. Suppose that the encoder and the decoder both forgot held. The decoded packet would then have held 0, its second encoding would equal the first, and the loop would pass. With a check on the decoded packet itself, 0 is compared with 16 and the test fails. The same reasoning applies to the frame number of a Digest or the reason of a Quit.

I keep the loop and its byte comparison, because it covers whatever is on the wire without naming each field. Writing an equality operator for tnetpacket would be the other way, but each kind uses only part of that struct. Such an operator would have to know which fields belong to which kind, and that would repeat the encoder's knowledge inside the test. Reading named fields after the loop is the approach the file already takes, so I extend it to the other kinds.

Several decodes after the loop would repeat the same four lines, so a small helper, ReadBack, writes a packet, reads it back and returns the result. It returns a value, and ASSERT_TRUE works only in a function that returns void, so the helper uses EXPECT_TRUE. A refusal still fails the test and now prints the reason, which the present Welcome check after the loop does not do. The field checks that follow would probably fail as well, which is noisier but hides nothing.

For the Hello I add a filled sample next to the Welcome one. Its texts are "0.1.0" and "eval0", and its player has ship 1, colour 0xFF445566, diff 1.5 and auto-fire on. A fresh packet has empty texts, ship 0, colour 0, diff 1.0 and auto-fire off, so each of these fields differs from its default and a lost one shows. Apart from the colour, the values are the ones the Welcome sample uses, so I do not depend on an untested limit of a range.

The Ready packet sets nothing but its kind, so the kind is what I check after reading it back. That check has some force, because a fresh tnetpacket has the kind Quit. A decoder that forgot to store the kind would return Quit where Ready is expected. I check the kind for the other samples too. For the Quit sample this says little by itself, but its reason Desync and its frame 120 both differ from the defaults, and so do the refusal Data and the text of the Refuse.

For the Welcome I add the kind, the level index, the language, the seed and the two clock values to the fields already read. The existing checks on the level file, the data digest, the colour, the speed and both auto-fire slots stay as they are. I do not assert time and echo for the Hello. The header groups them under both handshake kinds, but whether the request really writes both still has to be checked in the encoder.

The size test encodes a Hello that has only its kind set and expects kNetMaxPacket, which is 512. That shows the padding for empty texts alone. An encoder that added a fixed number of padding bytes, instead of filling up to 512, would pass it and then send a longer packet as soon as a real version text was present. With the filled sample, the ten letters of "0.1.0" and "eval0" would make such a request too long, and the new check would catch it.

I also give the Hello two texts of 500 characters and expect the same size. The header caps a text at 100 characters and says that no packet is longer than 512 bytes, so the two bounded texts leave room for the rest of the request. The Welcome in the same test already relies on the encoder to bound its texts.

The test for another protocol uses a short hand-made array. A real peer with a different version probably sends a padded request, so I add one. I take the bytes of the filled Hello and set index 5 to 7. Index 5 follows four magic bytes and one kind byte, and it holds the low byte of the version. The high byte is already 0, because kNetProtocolVersion is 1. The short array must read as protocol 7 today, and the full-length request must now do so too, with the kind Hello.

Nothing outside the tests has to change. The comment in the loop needs a small correction, since the checks after it now read fields of each kind and not only those of a Welcome. For the unsigned 32-bit fields I write literals such as 10u and 60u, so that the comparison inside the test macro does not mix signed and unsigned integers and cause a compiler warning.

@@ -28,6 +28,27 @@
   return p;
 }
 
+// The sample request. Each field set here differs from a fresh packet's, so that one lost on the way
+// shows up.
+tnetpacket Hello() {
+  tnetpacket p;
+  p.kind = NetKind::Hello;
+  p.gameVersion = "0.1.0";
+  p.arithmetic = "eval0";
+  p.player = {1, 0xFF445566u, 1.5, 1};
+  return p;
+}
+
+// Writes p and reads the bytes back. ASSERT_TRUE needs a void function, so a refusal is reported
+// with EXPECT_TRUE and the caller goes on.
+tnetpacket ReadBack(const tnetpacket& p) {
+  const std::vector<uint8_t> bytes = EncodeNetPacket(p);
+  tnetpacket q;
+  std::string why;
+  EXPECT_TRUE(DecodeNetPacket(bytes.data(), bytes.size(), q, why)) << why;
+  return q;
+}
+
 TEST(NetPacket, EveryKindReadsBackAsWritten) {
   tnetpacket input;
   input.kind = NetKind::Input;
@@ -47,20 +68,33 @@
   refuse.kind = NetKind::Refuse;
   refuse.refusal = NetRefusal::Data;
   refuse.text = "level1.lvl";
-  for (const tnetpacket& p : {Welcome(), input, digest, quit, refuse}) {
+  tnetpacket ready;
+  ready.kind = NetKind::Ready;
+  for (const tnetpacket& p : {Hello(), Welcome(), input, digest, quit, refuse, ready}) {
     const std::vector<uint8_t> bytes = EncodeNetPacket(p);
     tnetpacket q;
     std::string why;
     ASSERT_TRUE(DecodeNetPacket(bytes.data(), bytes.size(), q, why)) << why;
     // Encoding the decoded packet again compares everything on the wire without a field-by-field
     // comparison. A field that the encoder left out would still match, so the checks after the
-    // loop read single fields.
+    // loop read the kind and single fields of each sample.
     EXPECT_EQ(EncodeNetPacket(q), bytes);
   }
-  const std::vector<uint8_t> w = EncodeNetPacket(Welcome());
-  tnetpacket q;
-  std::string why;
-  ASSERT_TRUE(DecodeNetPacket(w.data(), w.size(), q, why));
+  const tnetpacket h = ReadBack(Hello());
+  EXPECT_EQ(h.kind, NetKind::Hello);
+  EXPECT_EQ(h.gameVersion, "0.1.0");
+  EXPECT_EQ(h.arithmetic, "eval0");
+  EXPECT_EQ(h.player.shipindex, 1);
+  EXPECT_EQ(h.player.colour, 0xFF445566u);
+  EXPECT_EQ(h.player.diff, 1.5);
+  EXPECT_EQ(h.player.autoFire, 1);
+  const tnetpacket q = ReadBack(Welcome());
+  EXPECT_EQ(q.kind, NetKind::Welcome);
+  EXPECT_EQ(q.time, 1234u);
+  EXPECT_EQ(q.echo, 99u);
+  EXPECT_EQ(q.levelIndex, 3);
+  EXPECT_EQ(q.language, "en");
+  EXPECT_EQ(q.seed, 42u);
   EXPECT_EQ(q.levelFile, "level4.lvl");
   EXPECT_EQ(q.dataDigest, 0x0123456789ABCDEFull);
   EXPECT_EQ(q.player.colour, 0xFF112233u);
@@ -68,6 +102,28 @@
   EXPECT_EQ(q.options.gameSpeed, 70);
   EXPECT_EQ(q.options.autoFire[0], 0);
   EXPECT_EQ(q.options.autoFire[1], 1);
+  const tnetpacket readInput = ReadBack(input);
+  EXPECT_EQ(readInput.kind, NetKind::Input);
+  EXPECT_EQ(readInput.ack, 10u);
+  EXPECT_EQ(readInput.frame, 12u);
+  EXPECT_EQ(readInput.start, 11u);
+  EXPECT_EQ(readInput.time, 5u);
+  EXPECT_EQ(readInput.echo, 4u);
+  EXPECT_EQ(readInput.held, 16);
+  EXPECT_EQ(readInput.inputs, input.inputs);
+  const tnetpacket readDigest = ReadBack(digest);
+  EXPECT_EQ(readDigest.kind, NetKind::Digest);
+  EXPECT_EQ(readDigest.frame, 60u);
+  EXPECT_EQ(readDigest.digest, 0xFEDCBA9876543210ull);
+  const tnetpacket readQuit = ReadBack(quit);
+  EXPECT_EQ(readQuit.kind, NetKind::Quit);
+  EXPECT_EQ(readQuit.reason, NetQuitReason::Desync);
+  EXPECT_EQ(readQuit.frame, 120u);
+  const tnetpacket readRefuse = ReadBack(refuse);
+  EXPECT_EQ(readRefuse.kind, NetKind::Refuse);
+  EXPECT_EQ(readRefuse.refusal, NetRefusal::Data);
+  EXPECT_EQ(readRefuse.text, "level1.lvl");
+  EXPECT_EQ(ReadBack(ready).kind, NetKind::Ready);
 }
 
 // The request is padded to the largest packet: no reply can be larger than the request.
@@ -76,6 +132,11 @@
   hello.kind = NetKind::Hello;
   const size_t request = EncodeNetPacket(hello).size();
   EXPECT_EQ(request, kNetMaxPacket);
+  // The padding fills up what the texts leave free, so their length does not change the size.
+  tnetpacket filled = Hello();
+  EXPECT_EQ(EncodeNetPacket(filled).size(), request);
+  filled.gameVersion = filled.arithmetic = std::string(500, 'x');
+  EXPECT_EQ(EncodeNetPacket(filled).size(), request);
   tnetpacket big = Welcome();
   // A text's length takes one byte in a Welcome, so 500 cannot be written as it is: the encoder
   // has to bound the texts itself.
@@ -148,6 +209,13 @@
   std::string why;
   ASSERT_TRUE(DecodeNetPacket(bytes.data(), bytes.size(), p, why)) << why;
   EXPECT_EQ(p.protocol, 7);
+  // The same for a request of full length: the version's low byte follows the magic and the kind.
+  std::vector<uint8_t> whole = EncodeNetPacket(Hello());
+  whole[4 + 1] = 7;
+  tnetpacket other;
+  ASSERT_TRUE(DecodeNetPacket(whole.data(), whole.size(), other, why)) << why;
+  EXPECT_EQ(other.kind, NetKind::Hello);
+  EXPECT_EQ(other.protocol, 7);
 }
 
 }  // namespace
